A run file whose date header has the right shape but names an impossible moment, such as month 13, 30 February or hour 25, is accepted today. Such dates should be refused with a reason of their own, because the date claims when the game ended.

The "date" branch of the header parser relies on DateText alone. DateText compares the value with the shape "dddd-dd-dd dd:dd:dd", so it knows where digits belong but not what they may say. As a result "2026-13-45 10:00:00" passes and is copied into out.date as it stands. The header claims when a game ended, and a value that is no moment at all cannot be a true claim.

I keep DateText as it is and put a second check, RealDate, after it. Since the shape is settled by then, RealDate can read digit pairs at fixed positions without testing them again, and the existing "date must read YYYY-MM-DD HH:MM:SS" message still covers malformed text only. A well-formed but impossible date gets "date names no real day or time", which is more helpful than repeating a layout the author already followed. I prefer plain arithmetic to std::mktime, because that function works in local time and silently normalises out-of-range fields.

The month has to be checked before it indexes the table of month lengths. February needs the full Gregorian rule: "2028-02-29 12:00:00" stays valid, while "2026-02-29 12:00:00", accepted now, is refused, as is the same day in 2100. Hours stop at 23 and minutes at 59, but I allow second 60, because UTC has leap seconds and the C library's broken-down time has room for one. I set no limit on the year, so neither very old nor future years are refused.

The layout of the header does not change, and real dates are stored as before. The recorder reads its own output back through ParseRunFile; it probably takes the date from the system clock, so it should not be affected. A file edited by hand to hold an impossible date stops loading, which is the intent. Tests should pin down months 00 and 13, day 00, 31 April, 29 February in 2026, 2028 and 2100, hour 24, minute 60, and seconds 60 and 61.

@@ -57,7 +57,21 @@
     return true;
 }
 
-// "YYYY-MM-DD HH:MM:SS" with digits where digits belong.
+// Whether a text that DateText accepts names a day of the calendar and a time of day. Second 60 is
+// let through, since UTC has leap seconds.
+bool RealDate(const std::string& s) {
+    static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto pair = [&s](size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+    const int year = pair(0) * 100 + pair(2);
+    const int month = pair(5);
+    const int day = pair(8);
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = month == 2 && !leap ? 28 : kMonthDays[month - 1];
+    return day >= 1 && day <= days && pair(11) <= 23 && pair(14) <= 59 && pair(17) <= 60;
+}
+
+// "YYYY-MM-DD HH:MM:SS" with digits where digits belong; RealDate checks what the digits say.
 bool DateText(const std::string& s) {
     static const char kShape[] = "dddd-dd-dd dd:dd:dd";
     if (s.size() != sizeof kShape - 1) return false;
@@ -173,6 +187,7 @@
                 return fail("outcome must be complete, over or quit");
         } else if (key == "date") {
             if (!DateText(value)) return fail("date must read YYYY-MM-DD HH:MM:SS");
+            if (!RealDate(value)) return fail("date names no real day or time");
             out.date = value;
         } else if (key == "check") {
             // Exactly 16 hexadecimal digits are 64 bits, so the conversion below cannot overflow.
